buffer_load, buffer_base64_decode, buffer_compress and buffer_decompress create new buffers, but a script cannot say what kind they should be. Loaded and decoded buffers always get the default kind and alignment, and compressed and decompressed ones always copy the source's. A script that wants a fixed, wrap or fast buffer has to create a second one and copy the bytes.

Let these four builtins accept an optional buffer type and alignment after their present arguments. Omitted or undefined values must behave as today. An unknown type, or an alignment outside 1 to 1024, should raise an error naming the builtin and give -1.

Four builtins here hand a script a buffer it did not create itself, and none of them lets the script choose what that buffer is. F_BufferLoad and F_BufferBase64Decode both start from new Buffer_Standard(), fill it and register it, so the kind and alignment are those of the default constructor: a grow buffer with alignment 1. F_BufferCompress and F_BufferDecompress go through AdoptBlock, which passes source->m_kind and source->m_alignment on to the new buffer.

That matters because the kind decides what a write at the end of the buffer does. A script that loads a table and wants writes past its end refused gets a grow buffer. A script that decompresses a fast buffer gets another fast buffer, which refuses typed elements other than unsigned bytes. One way round it is to create a second buffer of the right kind, copy the bytes across and delete the first one.

The natural place for the choice is at the end of each argument list, as two optional values: the type, then the alignment. The position of the first one differs. It is argument 1 for load, Base64 decoding and decompression, and argument 3 for compression, which already takes an offset and a size. A shared helper that receives the first position covers all four builtins, and it also receives the builtin's name so that the error says which call was wrong.

I considered new names with an _ext suffix instead. Each would need a row of its own, and rows give builtins their numbers in registration order, so a new row in this family would shift the numbers of the families registered after it. Optional arguments leave the table alone. Calls are not checked against the registered count, and the handler receives the real argc, so the rows for these builtins can keep 1, 1, 3 and 1 as the required part.

The comment above kBufferRows says that a count must cover the highest argument a handler reads. With optional values that is no longer true as written. Missing required values are padded with undefined up to the registered count, but nothing pads beyond it, so an optional value may only be read after argc has been tested. ArgGiven makes that test first, and the comment has to state the exception.

I also want undefined to count as omitted. A script may care about the alignment only, and it then needs a way to step over the type. Since ArgGiven checks Kind() against VALUE_UNDEFINED once it knows the argument exists, buffer_load("a.bin", undefined, 4) keeps the default kind and sets alignment 4.

Inside the handlers an omitted value is -1 in a small BufferShape struct. I prefer that to writing BUFFER_GROW and 1 as defaults, because compression and decompression default to the source's values while the other two default to whatever the constructor sets. With -1 the helper does not need to know which case it serves. A script that passes -1 explicitly does not slip through, because ShapeArgs checks a given value before storing it.

For validation I accept kinds from BUFFER_FIXED to BUFFER_VBUFFER, which are the values 0 to 4, and alignments from 1 to 1024, the limits buffer_create uses. The check has to run before anything is allocated. Error_Raise normally does not return, since it becomes a script exception, so a Buffer_Standard or a compressed block made earlier would leak. Therefore ShapeArgs comes before new Buffer_Standard() in two handlers and before Compress or Decompress in the other two. It still comes after the existing source check, so a bad buffer index is reported first, as it is now.

Loading straight into a buffer of the wanted kind looks simpler, but an empty fixed buffer may not be allowed to grow to the size of the file, and that depends on Load, which I would have to check. I therefore keep filling the default buffer exactly as today and change its kind afterwards. Buffer_Standard serves the fixed, grow, wrap and vbuffer kinds alike, so setting m_kind is enough for those four. The alignment goes through IBuffer::RoundAlignment, which probably is what the constructors use as well.

The fast kind is a different class with its own Write and Read, so changing m_kind on a Buffer_Standard would only mislabel it. Reshaped therefore builds a Buffer_Fast of the same size, copies the bytes with WriteBytes and deletes the old buffer. WriteBytes probably moves the cursor and the used size, so both are set from the loaded buffer afterwards. An empty file skips the copy, because there are no bytes to pass.

AdoptBlock holds the one real trap. Today it frees the block when source->m_kind is BUFFER_FAST, because Buffer_CreateFromMemory copies for that kind and takes the block over for the others. Once the new buffer's kind can differ from the source's, that test is wrong in both directions. A grow source with a fast result would leak the block, and a fast source with a grow result would free memory that the new buffer still uses. The test has to look at the kind of the buffer being made.

Take buffer_load("a.bin", buffer_fixed, 4) on a readable file. Under the present lines the two extra values are ignored, and the result has type 1 and alignment 1. Under the new lines ShapeArgs stores kind 0 and alignment 4, the file is loaded as before, and the result reports type 0 and alignment 4. With 7 as the type, the present code loads the file all the same, while the new code raises "buffer_load: Illegal buffer type 7" before touching it, and the result stays -1.

For decompression, take a fast source holding valid compressed data and the call buffer_decompress(b, buffer_grow). Today the result is type 3, because the source's kind is copied, and the block is freed after its bytes have been copied. With the new lines kind is 1, so the new buffer takes over the block and KN_FREE is not called. The alignment was not given, so it still comes from source->m_alignment. A plain buffer_decompress(b) gives type 3, exactly as before.

Tests should first pin that calls without the new values report the same type and alignment as now. Next come a fixed, a wrap and a fast result from loading and from Base64 decoding, with the bytes, size and cursor compared to those of the plain call. Decompression needs both crossings between fast and grow, ideally under a memory checker, because that is where the ownership rule could break. Last come the errors: types -1 and 5, alignments 0 and 1025, and undefined for the type together with a valid alignment.

@@ -330,6 +330,63 @@
     }
     default: return nullptr;
     }
+}
+
+// The kind and alignment a script wants for the buffer that a builtin makes. -1 stands for "not
+// given" and leaves that part at the builtin's own default.
+struct BufferShape {
+    int32_t kind = -1;
+    int32_t alignment = -1;
+};
+
+// Whether the script passed optional argument i. Undefined counts as left out, so that a later
+// argument can be given without an earlier one.
+bool ArgGiven(const RValue* args, int32_t argc, int32_t i)
+{
+    return i < argc && args[i].Kind() != VALUE_UNDEFINED;
+}
+
+// Reads the optional type (argument first) and alignment (the one after it) for the builtin called
+// name. Answers false after raising the error. A raise may not return, so callers must not hold
+// memory of their own yet.
+bool ShapeArgs(BufferShape& shape, const char* name, RValue* args, int32_t argc, int32_t first)
+{
+    if (ArgGiven(args, argc, first)) {
+        const int32_t kind = Arg_GetInt32(args, first);
+        if (kind < BUFFER_FIXED || kind > BUFFER_VBUFFER) {
+            Error_Raise("%s: Illegal buffer type %d", name, kind);
+            return false;
+        }
+        shape.kind = kind;
+    }
+    if (ArgGiven(args, argc, first + 1)) {
+        const int32_t alignment = Arg_GetInt32(args, first + 1);
+        // The same limits as in buffer_create.
+        if (alignment < 1 || alignment > 1024) {
+            Error_Raise("%s: Illegal alignment size %d", name, alignment);
+            return false;
+        }
+        shape.alignment = alignment;
+    }
+    return true;
+}
+
+// Gives a filled Buffer_Standard the wanted kind and alignment. Only the answered buffer may be
+// used afterwards, because the fast kind is a class of its own and needs a new buffer.
+IBuffer* Reshaped(IBuffer* b, const BufferShape& shape)
+{
+    if (shape.alignment >= 0) b->m_alignment = IBuffer::RoundAlignment(shape.alignment);
+    if (shape.kind != BUFFER_FAST) {
+        if (shape.kind >= 0) b->m_kind = shape.kind;
+        return b;
+    }
+    IBuffer* fast = new Buffer_Fast(b->m_size, BUFFER_FAST, b->m_alignment);
+    if (b->m_size > 0) fast->WriteBytes(BUFFER_U8, b->m_data, b->m_size);
+    // Set after the copy, so that both are what the filled buffer had.
+    fast->m_usedSize = b->m_usedSize;
+    fast->m_cursor = b->m_cursor;
+    delete b;
+    return fast;
 }
 
 void F_BufferCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -615,10 +672,13 @@
     if (b) b->Save(name, offset, size);
 }
 
-void F_BufferLoad(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+// buffer_load(name, [type], [alignment])
+void F_BufferLoad(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_InitReal(&result, -1);
     const char* name = Arg_GetString(args, 0);
+    BufferShape shape;
+    if (!ShapeArgs(shape, "buffer_load", args, argc, 1)) return;
     // The buffer gets an index only after the file has loaded, so a failure leaves no slot behind.
     // It is reported on the console with a result of -1, not raised as an error.
     IBuffer* b = new Buffer_Standard();
@@ -627,7 +687,8 @@
         g_pConsole->Output("ERROR!!! :: Failed to open file: %s for buffer_load()\n", name ? name : "");
         return;
     }
-    ResultHandle(result, Buffer_Register(b));
+    // The wanted kind is set only now, so the file always loads into a default buffer.
+    ResultHandle(result, Buffer_Register(Reshaped(b, shape)));
 }
 
 void F_BufferLoadExt(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -666,10 +727,13 @@
     RangeText<&IBuffer::Base64Encode>(r, a);
 }
 
-void F_BufferBase64Decode(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+// buffer_base64_decode(text, [type], [alignment])
+void F_BufferBase64Decode(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_InitReal(&result, -1);
     const char* text = Arg_GetString(args, 0);
+    BufferShape shape;
+    if (!ShapeArgs(shape, "buffer_base64_decode", args, argc, 1)) return;
     IBuffer* b = new Buffer_Standard();
     // Text that does not decode answers -1 without any message, and the new buffer is deleted
     // before it was ever registered.
@@ -677,7 +741,7 @@
         delete b;
         return;
     }
-    ResultHandle(result, Buffer_Register(b));
+    ResultHandle(result, Buffer_Register(Reshaped(b, shape)));
 }
 
 void F_BufferBase64DecodeExt(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -688,8 +752,9 @@
     if (b) b->Base64Decode(text, offset, -1);
 }
 
-// A new registered buffer of the source's kind and alignment over block.
-void AdoptBlock(RValue& result, IBuffer* source, uint8_t* block, int32_t length)
+// A new registered buffer over block. Kind and alignment are the source's where shape leaves them
+// open.
+void AdoptBlock(RValue& result, IBuffer* source, const BufferShape& shape, uint8_t* block, int32_t length)
 {
     // The callers have already set the result to -1, so returning here reports the failure. An
     // empty block still has to be freed.
@@ -697,33 +762,42 @@
         KN_FREE(block);
         return;
     }
-    const int32_t index = Buffer_CreateFromMemory(block, length, true, source->m_kind, source->m_alignment);
+    const int32_t kind = shape.kind >= 0 ? shape.kind : source->m_kind;
+    const int32_t alignment = shape.alignment >= 0 ? shape.alignment : source->m_alignment;
+    const int32_t index = Buffer_CreateFromMemory(block, length, true, kind, alignment);
     // Buffer_CreateFromMemory copied the bytes for a fast buffer, so the block is freed here. The
-    // other kinds have taken it over, and freeing it would leave them with a dead pointer.
-    if (source->m_kind == BUFFER_FAST) KN_FREE(block);
+    // other kinds have taken it over, and freeing it would leave them with a dead pointer. What
+    // counts is the kind of the new buffer, which may differ from the source's.
+    if (kind == BUFFER_FAST) KN_FREE(block);
     if (index >= 0) ResultHandle(result, index);
 }
 
-void F_BufferCompress(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+// buffer_compress(buffer, offset, size, [type], [alignment])
+void F_BufferCompress(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_InitReal(&result, -1);
     IBuffer* b = BufferArg(args, 0, "Error in buffer_compress(): Illegal Buffer Index");
     const int32_t offset = Arg_GetInt32(args, 1), size = Arg_GetInt32(args, 2);
     if (!b) return;
+    BufferShape shape;
+    if (!ShapeArgs(shape, "buffer_compress", args, argc, 3)) return;
     int32_t length = 0;
     uint8_t* block = b->Compress(offset, size, &length);
     // AdoptBlock takes the block in every case, including null, so nothing is freed here.
-    AdoptBlock(result, b, block, length);
-}
-
-void F_BufferDecompress(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+    AdoptBlock(result, b, shape, block, length);
+}
+
+// buffer_decompress(buffer, [type], [alignment])
+void F_BufferDecompress(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_InitReal(&result, -1);
     IBuffer* b = BufferArg(args, 0, "Error in buffer_decompress(): Illegal Buffer Index");
     if (!b) return;
+    BufferShape shape;
+    if (!ShapeArgs(shape, "buffer_decompress", args, argc, 1)) return;
     int32_t length = 0;
     uint8_t* block = b->Decompress(&length);
-    AdoptBlock(result, b, block, length);
+    AdoptBlock(result, b, shape, block, length);
 }
 
 // Answers an existing surface, or -1 after raising the error, so callers only need to test for a
@@ -810,8 +884,10 @@
 
 }  // namespace
 
-// Argument counts must cover the highest argument a handler reads: buffer_copy_stride reads up to
-// args[7] and so has 8.
+// Argument counts must cover the highest argument a handler always reads: buffer_copy_stride reads
+// up to args[7] and so has 8. The optional type and alignment of buffer_load, buffer_base64_decode,
+// buffer_compress and buffer_decompress are not counted; missing values are filled in only up to
+// the count, so those handlers test argc before they read them.
 static const BuiltinRow kBufferRows[] = {
     {"buffer_create", 3}, {"buffer_delete", 1}, {"buffer_exists", 1}, {"buffer_get_type", 1},
     {"buffer_get_alignment", 1}, {"buffer_get_size", 1}, {"buffer_tell", 1}, {"buffer_get_address", 1},
